The five lookups that walk the record list (GetSectionCnt, GetSectionByIndex, GetKeyCnt, GetKeyByIndex and GetKeyStr) each carry their own loop. Each one decides again how to step forward, when a section is over and what a damaged record means. The same rules are therefore spelled out five times in slightly different forms, and a change to one can easily miss the others. Please rewrite these walks so that the stepping and stopping rules stand in one place. Found texts, counts, success and failure, and the log messages must stay as they are, apart from the source line numbers they report.

Five lookups walk the record buffer, and each does it with its own for loop. GetSectionCnt and GetSectionByIndex start at offset 0, while GetKeyCnt, GetKeyByIndex and GetKeyStr start at the offset that __LocateSection fills in. All five compare at with list->len, call __ReadItem, test the record type and advance through item.next. What happens to a matching record and what follows when the walk stops are what really differ between them.

The repetition matters because each loop also encodes the stopping rules, and in a different shape each time. GetKeyCnt joins a damaged record and a new section in one condition and breaks. GetKeyByIndex returns a line number for damage and logs "out of section" for a new section. GetKeyStr returns for damage but breaks for a section. A reader has to compare the loops to learn whether these differences are intended, and anyone who changes the walk has to repeat the change correctly five times.

The differences in outcome are deliberate as far as the callers of these functions are concerned, so I want to keep them. What I want to share is the step itself: go to the next record of a given type, or say why there is none. There are three reasons for having none. The data has run out, another section has begun, or __ReadItem has refused a record. If the step reports which of these happened, every lookup can keep its own reaction without reading records in a loop of its own.

I therefore add a static function, __NextItem, which takes the list, a pointer to the current offset, the wanted type and an inirec_item to fill. It returns a small enum, walk_result, with the values WALK_FOUND, WALK_END, WALK_SECTION and WALK_DAMAGED. Both stay local to this source file, so the internal header and the interface table need no change, and the signatures of the lookups remain as they are.

One function can serve both kinds of walk. When the wanted type is INIREC_SECTION, a section record is a match and must not stop the walk. For any other type, a section record marks the end of the current section. The condition is that the record is a section and the wanted type is not, and only then does the function return WALK_SECTION. The alternative would be one helper for sections and another for keys, but that would leave two loops with the same stepping code, which is the problem I am trying to remove.

I also considered a callback that is run for each record. It would need a context structure for the index, the key and the output buffer, and in C-style code such as this the lookups would become harder to follow. Another option is a helper that returns the record at a given index, but it would fit only the two index functions. A single step with an explicit result is the smallest piece that all five can use, and each lookup still reads from top to bottom.

The offset needs some care. After a record that is skipped or matched, __NextItem moves *at to item->next, so the following call continues behind it. For WALK_SECTION and WALK_DAMAGED it leaves *at on the record that stopped the walk. A second call would then give the same answer instead of slipping into the next section. No lookup makes such a call, but a function that other code in this file may use later should not have that trap.

A concrete list shows the behaviour. Suppose section net holds the key host with the value a, and section log follows with the key level and the value 2. Each record takes 9 bytes plus its text, so the records start at 0, 12, 25, 35, 47 and 61, and len is 71. With the present loop, GetKeyByIndex for index 1 in net starts at 12, compares host with seen at 0, passes over the value at 25 and meets the section record at 35. It logs "out of section" and returns a line number.

With the shared step, the first call returns WALK_FOUND for host and leaves at on 25. Since seen is 0 and index is 1, the lookup goes on. The second call skips the value, reads the section record at 35 and returns WALK_SECTION, which GetKeyByIndex turns into the same "out of section" message. For index 1 in log, the walk starts at 47, finds level, skips the value at 61 and reaches 71. That gives WALK_END, so the existing message that index 1 is out of range is logged, as it is today.

GetSectionCnt on the same list gets WALK_FOUND for the records at 0 and 35 and then WALK_END, so it returns 2 as before. In both count functions any result other than WALK_FOUND ends the loop, which keeps the present rule that a damaged record ends the count and the number so far is returned. I keep the remark about this in GetKeyCnt, because it is surprising that the count functions do not treat damage as a failure.

In GetSectionByIndex the loop must distinguish two ways of finishing. A damaged record returns a line number without a further message from this function, whereas running out of data logs the out-of-range message. I check for WALK_DAMAGED after the loop and let the other case fall through to the existing LogPrint. WALK_SECTION cannot come back here, since sections are what the walk looks for.

GetKeyStr has one additional read that does not belong in the shared step. Once the key matches, the function reads the record directly after it and requires that record to be an INIREC_VALUE. If I used __NextItem to look for the next value, a key without a value could receive the value of a later key, which would be wrong. So that direct __ReadItem on item.next stays. Only the search for the key goes through the shared step, and a damaged record during the search still returns without the "not in section" message.

The visible effect on callers should be limited to line numbers. Outside the count functions and GetLength, failures return __LINE__, and the log messages print it, so those numbers shift whenever this source changes; module_common.h defines any value other than 0 as a failure, and that contract holds. The order of __ReadItem calls is also the same as now, so whatever __ReadItem logs for a damaged record should appear just as often as before.

Tests should pin down the ends of the walks more than the ordinary matches. Useful cases are an index one past the last key, both in a section followed by another and in the final section, and a key count for a section that stops at the next section record. A key that exists only in a later section must not be found from an earlier one, and a key followed by no value must fail even when a later key has one. Checks on failures should compare with 0 and not with a particular line number.

@@ -1,5 +1,27 @@
 /* Looking sections, keys and values up in the record list. */
 #include "inirec_internal.h"
+
+// Outcome of one step of a walk; anything but WALK_FOUND means that the walk is over.
+enum walk_result {
+    WALK_FOUND,   // item holds a record of the wanted type
+    WALK_END,     // the data ran out
+    WALK_SECTION, // another section begins before a record of the wanted type
+    WALK_DAMAGED  // __ReadItem refused a record
+};
+
+// Goes from *at to the next record of the given type and leaves *at behind it. A walk for sections
+// passes over everything else, while a walk for any other type stops at a section record. When a
+// section or a damaged record stops the walk, *at stays on that record, so another call gives the
+// same answer.
+static walk_result __NextItem(const inirec_list *list, DWORD *at, DWORD type, inirec_item *item) {
+    while (*at < list->len) {
+        if (__ReadItem(list, *at, item) != 0) return WALK_DAMAGED;
+        if (item->type == INIREC_SECTION && type != INIREC_SECTION) return WALK_SECTION;
+        *at = item->next;
+        if (item->type == type) return WALK_FOUND;
+    }
+    return WALK_END;
+}
 
 // Answers queries by walking the records from the start of the buffer, each step following the
 // next offset that __ReadItem computes. Queries within a section first call __LocateSection, then
@@ -15,10 +37,8 @@
         LogPrint("Err: %s %d ", "GetSectionCnt", __LINE__);
         return 0;
     }
-    for (DWORD at = 0; at < list->len; at = item.next) {
-        if (__ReadItem(list, at, &item) != 0) break;
-        if (item.type == INIREC_SECTION) count++;
-    }
+    DWORD at = 0;
+    while (__NextItem(list, &at, INIREC_SECTION, &item) == WALK_FOUND) count++;
     return count;
 }
 
@@ -31,13 +51,14 @@
         LogPrint("Err: %s %d ", "GetSectionByIndex", __LINE__);
         return __LINE__;
     }
-    for (DWORD at = 0; at < list->len; at = item.next) {
-        if (__ReadItem(list, at, &item) != 0) return __LINE__;
-        if (item.type != INIREC_SECTION) continue;
+    DWORD at = 0;
+    walk_result result;
+    while ((result = __NextItem(list, &at, INIREC_SECTION, &item)) == WALK_FOUND) {
         // Indexes start at 0 and count section records only: for index 1 the first section
         // compares 0 and moves seen to 1, and the second one matches.
         if (seen++ == index) return __CopyOut(item.text, name, size, "GetSectionByIndex") == 0 ? 0 : __LINE__;
     }
+    if (result == WALK_DAMAGED) return __LINE__;
     LogPrint("Err:%s %d index %d out of range", "GetSectionByIndex", __LINE__, index);
     return __LINE__;
 }
@@ -57,12 +78,9 @@
         LogPrint("Err:%s %d __LocateSection %s", "GetKeyCnt", __LINE__, section);
         return 0;
     }
-    for (; at < list->len; at = item.next) {
-        // A damaged record ends the count like a new section does, and the keys counted so far are
-        // returned.
-        if (__ReadItem(list, at, &item) != 0 || item.type == INIREC_SECTION) break;
-        if (item.type == INIREC_KEY) count++;
-    }
+    // A damaged record ends the count like a new section does, and the keys counted so far are
+    // returned.
+    while (__NextItem(list, &at, INIREC_KEY, &item) == WALK_FOUND) count++;
     return count;
 }
 
@@ -79,16 +97,16 @@
         LogPrint("Err:%s %d __LocateSection %s", "GetKeyByIndex", __LINE__, section);
         return __LINE__;
     }
-    for (; at < list->len; at = item.next) {
-        if (__ReadItem(list, at, &item) != 0) return __LINE__;
-        // An index too large ends here when another section follows; in the last section the loop
-        // runs out and the range message below is logged instead.
-        if (item.type == INIREC_SECTION) {
-            LogPrint("Err:%s %d out of section", "GetKeyByIndex", __LINE__);
-            return __LINE__;
-        }
-        if (item.type == INIREC_KEY && seen++ == index)
-            return __CopyOut(item.text, key, size, "GetKeyByIndex") == 0 ? 0 : __LINE__;
+    walk_result result;
+    while ((result = __NextItem(list, &at, INIREC_KEY, &item)) == WALK_FOUND) {
+        if (seen++ == index) return __CopyOut(item.text, key, size, "GetKeyByIndex") == 0 ? 0 : __LINE__;
+    }
+    if (result == WALK_DAMAGED) return __LINE__;
+    // An index too large ends here when another section follows; in the last section the data runs
+    // out and the range message below is logged instead.
+    if (result == WALK_SECTION) {
+        LogPrint("Err:%s %d out of section", "GetKeyByIndex", __LINE__);
+        return __LINE__;
     }
     LogPrint("Err:%s %d index %d out of range", "GetKeyByIndex", __LINE__, index);
     return __LINE__;
@@ -106,11 +124,12 @@
         LogPrint("Err:%s %d __LocateSection %s", "GetKeyStr", __LINE__, section);
         return __LINE__;
     }
-    for (; at < list->len; at = item.next) {
-        if (__ReadItem(list, at, &item) != 0) return __LINE__;
-        if (item.type == INIREC_SECTION) break;
+    walk_result result;
+    while ((result = __NextItem(list, &at, INIREC_KEY, &item)) == WALK_FOUND) {
         // The comparison is case-sensitive, and the first of several equal keys wins.
-        if (item.type == INIREC_KEY && strcmp(item.text, key) == 0) {
+        if (strcmp(item.text, key) == 0) {
+            // The value must be the very next record; a walk to the next value could pick up the
+            // one of a later key.
             inirec_item next;
             // A key that is the last record also fails here, because item.next then equals len and
             // no header fits.
@@ -121,6 +140,8 @@
             return __CopyOut(next.text, value, size, "GetKeyStr") == 0 ? 0 : __LINE__;
         }
     }
+    if (result == WALK_DAMAGED) return __LINE__;
+    // The section ended, at another section or at the end of the data, without the key.
     LogPrint("Err:%s %d key %s not in section %s", "GetKeyStr", __LINE__, key, section);
     return __LINE__;
 }
